The tests run a real `sh` only on lines that `quoted_words` produces, and a list of no words skips even that. For a checker's command line written by hand, with mixed quotes and backslashes, the expected words are only what we typed into a table, so a misreading of the shell's rules could sit there unnoticed. Please have the tests also compare `shell_words` with `sh` on handwritten lines where the two should agree, including lines without words. Cover empty quotes touching a word and backslashes between single quotes too.

The quoting test builds a line with `quoted_words`, splits it with `shell_words`, and then has `sh` run `printf '%s\0'` on that line to see whether a real shell agrees. That last step is the valuable one, because its answer does not come from us. However, the code for it sits inside the loop of that one test, so it only sees lines in the single form that `quoted_words` writes, where each word stands between single quotes.

The other form of input is the line a person types, with double quotes, bare backslashes and pieces that touch. For that form the table pairs each line with words we wrote by hand. The table is worth keeping, since it states the rules in a readable way. Its weakness is that a wrong belief about the shell could be both in the splitter and in the expected words, and the test would still pass.

I therefore move the shell run into a helper, `words_of_sh`, which takes a line and returns a `Words`. The quoting test then compares `words_of_sh(line)` with `words` directly. A new test compares `shell_words(line)` with `words_of_sh(line)` for a list of handwritten lines. Returning words rather than the raw printed bytes means neither test has to join its expected words with NULs, and a failure shows the two lists.

The empty list needs care. At present `if (words.empty()) continue;` skips it, and for a good reason: `printf '%s\0'` without arguments still applies its format once and prints a single NUL, the same output as for one empty word. So `{}` and `{""}` cannot be told apart. The helper puts the word `first` before the line and takes it off the result. An empty line then prints `first` and a NUL, which leaves no words, while `''` prints a further lone NUL, which leaves one empty word. With that, the skip can go, and the empty list is checked against `sh` like the other cases.

I considered feeding the existing table to `sh` instead of writing a separate list, but some of its lines are not meant to agree. `./check  in\tout\nans` has a newline outside quotes: `shell_words` treats it as a blank, whereas `sh` ends the command there and tries to run `ans`. The contract of `shell_words` also leaves variables, globs and operators as they are, which a shell would act on. The new list therefore keeps to lines where agreement is intended, and its comment says which kinds are left out. Characters such as `$`, `*` and `|` still appear, but only quoted or escaped.

Two kinds of input deserve an explicit expectation in the table as well. One is an empty pair of quotes touching other text: `x'' ""y` must give `x` and `y`, not extra empty words. The other is a backslash between single quotes, which escapes nothing. In `'a\' 'b\` followed by a newline and `c'`, the first word is `a\`, because the quote after the backslash closes it, and the second keeps both its backslash and its newline. The neighbouring entry for a backslash and newline within double quotes gives `onetwo`, so the contrast is useful to pin down.

The helper must not be weaker than the code it replaces. Comparing the printed bytes with the joined words also noticed a missing final NUL, so the helper expects nothing to be left over after the last one. It still expects `pclose` to return 0, now with the line in the message, so a syntax error in `sh` is a failure. `ASSERT_NE` cannot be used in a function that returns a value, so a null `popen` result becomes `ADD_FAILURE` and an empty return. The erase of `first` is guarded, because a shell that printed nothing would otherwise leave an empty vector to erase from.

As an example, take the line `"\$ \a \'"`. Today a line like this never reaches `sh`; only typed expectations cover such escapes. In the new test both sides should give the single word `$ \a \'`, since within double quotes the backslash escapes `$` but stays before `a` and `'`. If `shell_words` ever dropped the backslash before `'`, the comparison would fail without anyone having written that expectation down.

The helper keeps the nested `sh -c` with `quoted_words` around the script, so quoting a whole script as one word is still exercised, now with handwritten lines inside it. The code also names `std::string`, `std::vector` and `std::pair`, and the helper adds `std::exchange`, so I include their headers directly. Only the tests change; `shell_words` and `quoted_words` stay as they are.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editions {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words sh itself splits `line` into. printf's %s does nothing to its arguments, and a NUL ends each;
+// `first` is put before them and taken off again, for printf with no argument prints an empty word.
+Words words_of_sh(const std::string& line)
+{
+    const std::string command = "sh -c " + quoted_words({"printf '%s\\0' first " + line});
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot run sh";
+        return {};
+    }
+    Words words;
+    std::string word;
+    for (int c; (c = std::fgetc(out)) != EOF;) {
+        if (c != '\0') word += static_cast<char>(c);
+        else words.push_back(std::exchange(word, {}));
+    }
+    EXPECT_EQ(pclose(out), 0) << line;
+    EXPECT_EQ(word, "") << line;  // nothing is left after the last NUL
+    if (!words.empty()) words.erase(words.begin());
+    return words;
+}
 
 TEST(ShellWords, SplitsAsAShellDoesWithoutExpanding)
 {
@@ -20,6 +45,8 @@
         {"'a b' \"c d\"", {"a b", "c d"}},
         {"'' \"\" x", {"", "", "x"}},
         {"a'b'\"c\"d", {"abcd"}},
+        {"x'' \"\"y", {"x", "y"}},                            // an empty piece adds nothing to a word
+        {"'a\\' 'b\\\nc'", {"a\\", "b\\\nc"}},                // nor does a backslash escape between single quotes
         {"'\\n $HOME \"'", {"\\n $HOME \""}},                  // nothing is special between single quotes
         {"\"\\$ \\` \\\" \\\\ \\a\"", {"$ ` \" \\ \\a"}},       // a backslash before anything else stays
         {"\"one\\\ntwo\"", {"onetwo"}},                       // a backslash and a newline go, within double quotes too
@@ -31,6 +58,22 @@
     for (const auto& [line, words] : cases) EXPECT_EQ(shell_words(line), words) << line;
 }
 
+// sh is asked where the two are to agree: on lines with no expansion, operator or
+// comment, and no newline outside quotes but after a backslash.
+TEST(ShellWords, SplitsALineAsShSplitsIt)
+{
+    const Words lines = {
+        "", " \t ", "  ./check  in\tout ", "'a b' \"c d\" '' \"\"",
+        "a'b'\"c\"d x'' \"\"y",
+        "'\\n $HOME \"' \"it's\" 'a\\' 'b\\\nc'",
+        "\"\\$ \\` \\\" \\\\ \\a \\'\"",
+        "\"one\\\ntwo\" \"a\nb\" one\\\ntwo \\\n three",
+        "a\\ b \\'c \\\\ \\\"d\\\"",
+        "\\$HOME \\*.txt \\~ a\\|b \\#c",
+    };
+    for (const auto& line : lines) EXPECT_EQ(shell_words(line), words_of_sh(line)) << line;
+}
+
 // A built program's words go into a checker's or a validator's command line
 // and come back as they were, whatever bytes a path holds; a shell reads them so too.
 TEST(ShellWords, QuotedWordsSplitBackIntoTheWords)
@@ -40,17 +83,7 @@
     for (const auto& words : cases) {
         const std::string line = quoted_words(words);
         EXPECT_EQ(shell_words(line), words) << line;
-        if (words.empty()) continue;
-        // printf's %s does nothing to its arguments: what it prints is what sh split the line into.
-        std::string printed;
-        const std::string command = "sh -c " + quoted_words({"printf '%s\\0' " + line});
-        FILE* out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
-        EXPECT_EQ(pclose(out), 0);
-        std::string joined;
-        for (const auto& word : words) joined += word + '\0';
-        EXPECT_EQ(printed, joined) << line;
+        EXPECT_EQ(words_of_sh(line), words) << line;
     }
 }
 
